The tests that follow the program into its start directory only ever hand it absolute paths. A directory given relative to where the program is launched, such as a subdirectory's plain name or a path that begins with `..`, is the usual way to type one, yet no test shows that the program ends up in it. Please cover a plain name, the same name with a trailing slash or a leading `./`, and a directory beside the launch directory. The existing test of paths that are not UTF-8 should launch from that same directory and keep its checks.

The class has three groups of test slots: `printsAndEnds`, `refusesWithStatusTwo` and `startsInADirectoryWhosePathIsNotUtf8`. Only the last one follows the program into a directory that it accepts. Its loop over `arguments` passes options through unchanged and puts `work` in front of everything else, so the program always receives an absolute path there. Resolving a relative argument to a usable directory is therefore not pinned by that test.

This matters because a relative path is the one form whose meaning depends on the launch directory. If the program changed its working directory before it looked at the argument, or resolved the argument against the home directory, an absolute path would still work and the existing test would still pass. A user who types `Kat` would get an error or the wrong directory.

My first thought is to add rows to the existing test. That does not fit, because the test's name and its two sibling directories are about a byte that is not UTF-8, and its loop deliberately turns every path into an absolute one. A column that switched this off would mix two questions in one test. A separate data-driven slot, `startsInTheDirectoryGiven`, states its purpose in its name and needs only an argument and an expected path.

`run()` cannot serve the new slot either. It returns a `Run` for a program that has ended, whereas a program that accepts its directory goes on running. What the new slot needs is the fork, the `/proc` polling and the kill that the existing test already has. Copying all of that would leave two process loops to keep in step, so I turn that part of the test into a private member, `startAndWatch()`, and both slots call it.

The polling cannot move over unchanged, because it assumes that the child begins outside the work directory. A relative argument only has a known meaning if the child is launched from a known place, and the natural place is the `start` directory in which `run()` launches the program. That directory lies inside the work directory, so the present stop condition would be satisfied too early.

Take a work directory `/tmp/w` and the argument `Kat`. With the child moved to `/tmp/w/start` and the present condition `entered.startsWith(work)`, the first successful read could give `/tmp/w/start`. That begins with `/tmp/w/`, so the loop would stop and compare it with `/tmp/w/start/Kat`. The test would fail for a program that was merely still starting up.

With the new condition, the child has arrived only when `entered` begins with `work` and differs from `from`, which is `/tmp/w/start`. The first read is then ignored, the loop sleeps 100 ms and tries again, and it stops once it reads `/tmp/w/start/Kat`. For the argument `../run` it stops at `/tmp/w/run`. The condition is used twice, in the loop header and before the sleep, so a small lambda keeps the two uses identical.

The existing rows give the same answer as before. For the first row the program still receives `/tmp/w/Zbi\xF3r` as an absolute path, and that is still the value compared with `start`. Only the launch directory differs: the child now passes through `/tmp/w/start` instead of staying where the test itself runs. The sibling with the byte `\xF1` is neither `from` nor outside `work`, so entering it by mistake still stops the loop and fails the comparison.

The child has to call `chdir()` itself, after the fork and before `execv()`. Changing the directory of the test process would affect whatever else it does and would have to be undone on every way out. I make `execv()` depend on `chdir()` succeeding. If the move fails, the child falls through to `_exit(127)`, and the loop reports the raw status 32512 just as it does for a failed `execv()`. The comment there has to name both calls.

Moving the code into a member raises a question about the Qt Test macros. `QVERIFY` and `QFAIL` return from the function in which they stand, so a failure inside `startAndWatch()` would not stop the slot that called it. Returning the path directly is not possible with these macros, since they use a plain `return`. I therefore make the member `void`, hand the path back through a reference, and let each caller leave early when `QTest::currentTestFailed()` is true. Without that check, a program that ended early would produce a second, misleading comparison failure.

The order of cleanup and comparison must survive the move. Today the `QCOMPARE` comes after `kill()` and `waitpid()`, so a mismatch cannot leave a child running. In the new arrangement `startAndWatch()` kills and collects the child before it returns, and the callers compare afterwards. If the 600 attempts run out, `entered` holds the last value read, which may be empty, the directory of the test process or `from`. No row expects any of these, so a timeout still fails.

For the rows I choose forms that a person really types. `Kat` is the plain case. `Kat/` is what shell completion leaves behind, and `./Kat` is the explicit form. Both should end at `start/Kat`, because the kernel reports a working directory without such decoration. `../run` leads out of the launch directory and back down, which shows that the path is resolved from there and not just appended to some other base. I assume that `init()` creates both `start/Kat` and `run`, which is quickly confirmed before relying on it.

I leave two tempting rows out. With `.` the program would stay in `from`, and the polling could not tell arrival from not having moved yet. With `..` it would be in the work directory itself, whose path has no trailing slash and so does not begin with `work`. Either would run for the full minute, and then `.` would pass even if the program had never moved, while `..` would fail although the program might be right. Covering them needs a different signal from the working directory.

The new slot should pin down exactly one thing: the directory in which the running program is found, as bytes, compared with the expected path below the work directory. It makes no claim about windows or about what the program leaves in its runtime directory, because the child is killed as soon as it arrives. The introductory comment at the top, which says that the last test forks by itself, also has to change, since two tests now share that mechanism.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process and judges it from outside, by its exit status, its
  * output and what it leaves on disk. init() lays out a temporary directory with a start directory,
  * a runtime directory and a plain file. run() launches the program in that start directory and
- * returns a Run, and runtimeEntries() then tells whether anything was left behind. The last test
- * cannot use run(), so it forks by itself and watches the child's working directory through /proc.
+ * returns a Run, and runtimeEntries() then tells whether anything was left behind. The tests of an
+ * accepted start directory cannot use run(), which waits for the program to end. They share
+ * startAndWatch(), which forks and watches the child's working directory through /proc.
  */
 #include "TestMain.h"
 
@@ -29,6 +30,8 @@
     void printsAndEnds();
     void refusesWithStatusTwo_data();
     void refusesWithStatusTwo();
+    void startsInTheDirectoryGiven_data();
+    void startsInTheDirectoryGiven();
     void startsInADirectoryWhosePathIsNotUtf8_data();
     void startsInADirectoryWhosePathIsNotUtf8();
 
@@ -42,6 +45,9 @@
     };
     Run run(const QStringList &arguments);
     QStringList runtimeEntries() const;
+    // given is the whole argument list, the program's name first. The caller has to return if
+    // QTest::currentTestFailed() is true afterwards.
+    void startAndWatch(QByteArrayList given, QByteArray &entered);
 
     // Replacing the pointer in init() destroys the former object, which removes its directory from
     // the disk.
@@ -174,6 +180,37 @@
     QCOMPARE(runtimeEntries(), QStringList());
 }
 
+void TestProgramCommandLine::startsInTheDirectoryGiven_data()
+{
+    // The argument is relative to "start", where the program is launched. The expected path is
+    // relative to the work directory.
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("below") << QByteArray("Kat") << QByteArray("start/Kat");
+    // The system reports a working directory without the slash or the dot of the argument.
+    QTest::newRow("below, with a slash at the end")
+        << QByteArray("Kat/") << QByteArray("start/Kat");
+    QTest::newRow("below, with a dot in front")
+        << QByteArray("./Kat") << QByteArray("start/Kat");
+    // The same form as the refused "../brak" and "../plik", but this one is a directory.
+    QTest::newRow("beside") << QByteArray("../run") << QByteArray("run");
+}
+
+// "." and ".." are no rows here: startAndWatch() does not recognise either as an arrival.
+void TestProgramCommandLine::startsInTheDirectoryGiven()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, expected);
+
+    QByteArray entered;
+    startAndWatch(QByteArrayList{"kwib2", argument}, entered);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray directory = QFile::encodeName(m_work->path()) + '/' + expected;
+    QCOMPARE(entered, directory);
+}
+
 void TestProgramCommandLine::startsInADirectoryWhosePathIsNotUtf8_data()
 {
     // Paths in the work directory: "Zbiór" as unzipping an old archive of Windows files leaves it,
@@ -200,12 +237,26 @@
     for (const QByteArray name : {"Zbi\xF3r", "Zbi\xF1r"})
         QVERIFY(::mkdir((work + name).constData(), 0755) == 0);
     const QByteArray start = work + arguments.first();
-    const QByteArray runtime = work + "run";
     QByteArrayList given{"kwib2"};
     // Options pass unchanged and the rest become absolute paths. The second row gives kwib2, the
     // first path, -qwindowicon and the second path.
     for (const QByteArray &argument : arguments)
         given.append(argument.startsWith('-') ? argument : work + argument);
+
+    QByteArray entered;
+    startAndWatch(given, entered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entered, start);
+}
+
+// Launches the program in the same directory as run() does, waits until it has moved to another one
+// under the work directory, stores that one in entered and ends the program.
+void TestProgramCommandLine::startAndWatch(QByteArrayList given, QByteArray &entered)
+{
+    const QByteArray work = QFile::encodeName(m_work->path()) + '/';
+    const QByteArray from = work + "start";
+    const QByteArray runtime = work + "run";
     // Holds pointers into the byte arrays of given, which must stay unchanged until execv() has
     // run. The null pointer at the end is how execv() finds the end of the list.
     std::vector<char *> argv;
@@ -214,22 +265,24 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
-    // If execv() fails, _exit() ends the child without running destructors; the copied
+    // If chdir() or execv() fails, _exit() ends the child without running destructors; the copied
     // QTemporaryDir would otherwise delete the directory that the parent still uses. The loop
     // below would report that end as 32512, which is 127 in the raw form of waitpid().
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-        ::execv(KWIB_PROGRAM, argv.data());
+        // Relative arguments are resolved from here.
+        if (::chdir(from.constData()) == 0)
+            ::execv(KWIB_PROGRAM, argv.data());
         ::_exit(127);
     }
     QVERIFY(child > 0);
     const QByteArray cwdLink = "/proc/" + QByteArray::number(child) + "/cwd";
-    // It starts where the test runs, outside the work directory.
-    QByteArray entered;
-    // Polls up to 600 times with 100 ms between, about a minute, until the child's working
-    // directory lies under the work directory.
-    for (int attempt = 0; attempt < 600 && !entered.startsWith(work); ++attempt) {
+    // The child begins where the test runs, outside the work directory, and moves to from before
+    // the program takes over. Neither place is the program's choice, so neither counts.
+    const auto arrived = [&] { return entered.startsWith(work) && entered != from; };
+    // Polls up to 600 times with 100 ms between, about a minute, until the child has arrived.
+    for (int attempt = 0; attempt < 600 && !arrived(); ++attempt) {
         char target[4096];
         const ssize_t length = ::readlink(cwdLink.constData(), target, sizeof target);
         // readlink() writes no terminating zero, so the length marks the end. A failed read gives
@@ -241,15 +294,14 @@
         // its own.
         if (::waitpid(child, &status, WNOHANG) == child)
             QFAIL(qPrintable(QStringLiteral("the program ended with status %1").arg(status)));
-        if (!entered.startsWith(work))
+        if (!arrived())
             QTest::qWait(100);
     }
+    // The child is killed and collected before the caller compares entered, so a failure cannot
+    // leave it running. If the time ran out, entered holds the last directory seen, which no row
+    // expects.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // Compared only after the child has been killed and collected, so a failure cannot leave it
-    // running. If the time ran out, the last directory seen is not the expected one and fails
-    // here.
-    QCOMPARE(entered, start);
 }
 
 KWIB_TEST_GUILESS_MAIN(TestProgramCommandLine)
